The tests for the stored lighting record look at it only through `LightingSettings::load`, which gives Theatrical both for a saved Theatrical and for a record that does not decode. Nothing checks that `LightingSettings::stored` tells the two apart. The comment also promises that a failure in any field counts, yet only `rim` is tried as missing, and only `key`, `preset` and `shadow` with a wrong type. We want both reads checked together on saved presets, a removed record and undecodable values, and each of the nine fields tried as missing, null and of the wrong type.

The persistence test saves a custom record, spoils it in several ways and compares the result of `LightingSettings::load` with `LightingSettings::theatrical()`. That is a sound check of the fallback, but it sees only the value after the fallback has been applied. The header declares a second read, `stored`, which returns an optional and is documented to give none when nothing is stored or the record does not decode. None of the persistence checks call it.

This matters because Theatrical is also a legitimate saved value. It is the first preset and the default-constructed `LightingSettings`. With `load` alone, an operator's saved Theatrical looks the same as an empty store. `stored` exists to keep those two cases apart, so a caller that needs the difference probably depends on it, and the tests should pin it down.

Take a record whose `rim` key has been erased. The present check calls `load`, gets Theatrical and passes. If `stored` wrongly returned a Theatrical value for that record instead of none, the present check would still pass. With both reads checked, the same input has to give an empty optional from `stored` and Theatrical from `load`, so that mistake would fail.

The opposite case is a saved Theatrical. `load` returns `{"Theatrical", 1.0, 1.0, 1.0, 1.0, -1.25, 0.3, 0.0, 0.7}` whether or not that record was ever written. Under the new checks, `stored` must return this value after the save, and none after `remove("lightingSettings")`. `load` gives the same answer on both sides of the removal, and only `stored` shows that something has changed.

The second gap is field coverage. The comment speaks of a record that cannot be decoded "whole or in any field", but the loop removes only `rim` and gives a wrong type only to `key`, `preset` and `shadow`. A decoder that quietly used a default for a missing `ambient` or `keySide` would pass today. The header says that a field missing or of the wrong type makes the record undecodable, so the expectation for the other fields follows directly from the documented contract.

I want the two reads to be asserted together everywhere, so I add two small helpers, `expectRecord` and `expectNoRecord`. The first expects `stored` and `load` to agree on a given value. The second expects an empty optional and the Theatrical fallback. Writing both assertions out at each place would also work, but it would be easy to forget one of them later, and the pair is precisely what has to hold.

For the fields I prefer a separate test over a longer list in the existing loop. Nine fields with three faults each make 27 records, and spelling those out through the `with` lambda would bury the cases that are wrong as a whole. The new test walks the nine names from the header and builds the three faulty copies for each: one with the key erased, one with null, and one with the other kind of value. For `preset`, which is a string, the other kind is the number 1.5. For the numeric fields it is the string "1.5".

I write the field names out instead of iterating over the keys of the saved object. If saving ever dropped a field, iteration would silently skip it, whereas an explicit name fails at `ASSERT_TRUE(good.contains(field))`. I also leave booleans out of the wrong types. The header does not say how a boolean in place of a number is treated, and a string and null are enough to show that the type is checked.

The starting record for that test should not be Theatrical, or a successful decode would look just like the fallback through `load`. Side Light serves well, with a key level of 1.4 and a shadow of 0.85. The test first confirms that the untouched record is read back by both functions, so each later failure to decode comes from the one altered field. After the loop it saves Side Light again, which shows that a spoiled record does not stand in the way of the next save.

Among the values that are wrong as a whole, I add a bare number and an empty object to the string and the array already there. The number 2 is interesting because an index selects a preset in `presetMatching`, just as "Soft Front" would by name. Neither is an object with the required fields, so neither may be taken as a record. The empty object has the right outer shape but none of the fields.

The integral case stays as strict as it is now. A `fill` of 2 with an additional `extra` key must still load as a custom record with `fill` equal to 2.0, and now `stored` must return the same value too. The custom record itself also gets a positive check right after its save. Today the test goes straight from saving it to spoiling it, so a failure there would only show up indirectly in the later integral case.

Saving all six presets one after another into the same store adds a check that each save replaces the previous record. Since the presets differ in name as well as in levels, a leftover value would show up in the comparison. I do not repeat the round trip over a restart, because the comment already assigns that, together with the stored key names, to `TrackingSettingsTest`.

Diagnostics need a little care, because a failure inside a helper reports the line of the helper. The loops therefore use `SCOPED_TRACE` with the preset name, the field name or the dumped record, which preserves the information that `<< value.dump()` gives now. No program code has to change, since the helpers only call `stored` and `load`, which the header already declares. The comment above the undecodable test should now state both outcomes, because Theatrical is only half of what it checks.

@@ -10,6 +10,19 @@
 
 namespace velmora {
 namespace {
+
+// The store holds this record: stored() gives it and load() agrees.
+void expectRecord(const SettingsStore& store, const LightingSettings& expected) {
+  EXPECT_EQ(LightingSettings::stored(store), expected);
+  EXPECT_EQ(LightingSettings::load(store), expected);
+}
+
+// The store holds no usable record: stored() gives none, load() falls back to
+// Theatrical.
+void expectNoRecord(const SettingsStore& store) {
+  EXPECT_FALSE(LightingSettings::stored(store));
+  EXPECT_EQ(LightingSettings::load(store), LightingSettings::theatrical());
+}
 
 TEST(LightingSettingsTest, PresetsAreInOrderWithTheirValues) {
   const LightingSettings rows[] = {
@@ -28,6 +41,22 @@
   EXPECT_EQ(LightingSettings::customName, "Custom");
 }
 
+// Each save replaces the record before it. A saved Theatrical is a record like
+// any other; only stored() tells it from a store without one.
+TEST(LightingSettingsTest, SavedPresetsAreRecordsUntilRemoved) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  for (const LightingSettings& preset : LightingSettings::presets()) {
+    SCOPED_TRACE(preset.preset);
+    preset.save(store);
+    expectRecord(store, preset);
+  }
+  LightingSettings::theatrical().save(store);
+  expectRecord(store, LightingSettings::theatrical());
+  store.remove("lightingSettings");
+  expectNoRecord(store);
+}
+
 TEST(LightingSettingsTest, PresetMatchingByIndexOrName) {
   const auto& presets = LightingSettings::presets();
   for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(LightingSettings::presetMatching(std::to_string(i)), presets[i]);
@@ -44,15 +73,16 @@
     EXPECT_FALSE(LightingSettings::presetMatching(miss)) << miss;
 }
 
-// A stored record that cannot be decoded, whole or in any field, loads
-// Theatrical. (Round trip over a restart and the stored key names:
-// TrackingSettingsTest.)
+// A stored record that cannot be decoded, whole or in any field, counts as no
+// record: stored() gives none and load() gives Theatrical. (Round trip over a
+// restart and the stored key names: TrackingSettingsTest.)
 TEST(LightingSettingsTest, UndecodableRecordsLoadTheatrical) {
   test::TempDir dir;
   const LightingSettings custom{LightingSettings::customName, 2.5, 0.1, 3.0, 1.7, 2.9, -2.75, -0.6, 0.011};
   SettingsStore store(dir.path());
-  EXPECT_EQ(LightingSettings::load(store), LightingSettings::theatrical());  // nothing stored
+  expectNoRecord(store);  // nothing stored
   custom.save(store);
+  expectRecord(store, custom);
   const auto good = *store.dictionary("lightingSettings");
   const auto with = [&](const char* key, const nlohmann::json& value) {
     auto j = good;
@@ -61,17 +91,47 @@
   };
   auto withoutRim = good;
   withoutRim.erase("rim");
-  for (const nlohmann::json& value : {nlohmann::json("Soft Front"), nlohmann::json::array({1, 2, 3}), withoutRim,
+  for (const nlohmann::json& value : {nlohmann::json("Soft Front"), nlohmann::json::array({1, 2, 3}),
+                                      nlohmann::json(2), nlohmann::json::object(), withoutRim,
                                       with("key", "bright"), with("preset", 3), with("shadow", nullptr)}) {
+    SCOPED_TRACE(value.dump());
     store.set("lightingSettings", value);
-    EXPECT_EQ(LightingSettings::load(store), LightingSettings::theatrical()) << value.dump();
+    expectNoRecord(store);
   }
   // Integers are numbers too; extra keys are ignored.
   auto integral = with("fill", 2);
   integral["extra"] = true;
   store.set("lightingSettings", integral);
-  EXPECT_EQ(LightingSettings::load(store),
-            (LightingSettings{LightingSettings::customName, 2.5, 2.0, 3.0, 1.7, 2.9, -2.75, -0.6, 0.011}));
+  expectRecord(store, {LightingSettings::customName, 2.5, 2.0, 3.0, 1.7, 2.9, -2.75, -0.6, 0.011});
+}
+
+// One field missing, null or of the other kind (a number for the name, a
+// string for a level) spoils the whole record; the next save mends it.
+TEST(LightingSettingsTest, EveryFieldIsRequiredWithItsOwnType) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  const LightingSettings side = *LightingSettings::presetMatching("Side Light");
+  side.save(store);
+  expectRecord(store, side);
+  const auto good = *store.dictionary("lightingSettings");
+  for (const char* field :
+       {"preset", "key", "fill", "rim", "ambient", "keyHeight", "keySide", "warmth", "shadow"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(good.contains(field));
+    auto missing = good;
+    missing.erase(field);
+    auto null = good;
+    null[field] = nullptr;
+    auto otherKind = good;
+    otherKind[field] = good.at(field).is_string() ? nlohmann::json(1.5) : nlohmann::json("1.5");
+    for (const nlohmann::json& record : {missing, null, otherKind}) {
+      SCOPED_TRACE(record.dump());
+      store.set("lightingSettings", record);
+      expectNoRecord(store);
+    }
+  }
+  side.save(store);
+  expectRecord(store, side);
 }
 
 // Intensities scale with the master and the settings; the key moves with
